When misfit() refuses a message, the reason is hard to read. Note, velocity and program values appear only as hex, although their limits are decimal. A wrong-length reason does not say which length was expected. A message of size 0 shows no bytes, and an oversized one looks like a complete three-byte message. The reasons should state these facts, so that a failing robustness test explains itself. Which messages pass must not change.

The verdicts of misfit() are sound, but their texts leave arithmetic to the reader. Each refusal about a note, a velocity or a program ends in the hex from bytesOf() and gives no value of its own. For the bytes 90 22 40 the present result is "a note outside the keyboard's range: 90 22 40". To see why, one has to pick out the second byte, convert 0x22 to 34 and look up FirstNote and LastNote, which are 35 and 81. With random input such a line is probably all that a failed check leaves behind, so it should carry the explanation itself.

The length refusal has a different gap. bytesOf() prints only bytes that exist in the array, so a note-on with a size of 5 and the bytes 90 3C 40 gives "a message of the wrong length: 90 3C 40". That looks like a perfectly good three-byte message, and the faulty size appears nowhere. With a size of 0 nothing follows the colon at all. The size matters to every reason up to and including the length refusal, not only to the length refusal, because an earlier check can refuse the message first. I therefore put it into bytesOf() itself: "no bytes" for a size of 0, and the size in brackets for one larger than the array. Sizes from 1 to 3 need no remark, since the printed bytes already show them. The length refusal then only has to add expectedSize, and the example becomes "a message of the wrong length, 3 bytes expected: 90 3C 40 (size 5)".

For the values I keep the hex, because it is the message as it travels on the line, and put the decimal value in brackets before it. The note range and the velocity limit are both ranges, so a small helper, outsideOf(), words them alike. The bytes 90 22 40 then give "a note outside the keyboard's range (34 is not in 35 to 81): 90 22 40". The note bounds come from FirstNote and LastNote, so the text cannot drift from the check. A program that is not offered, note 0 with a velocity and a note-off with a velocity have no simple range to quote, so they state just the value. Printing everything in decimal instead would lose the status byte's familiar form.

The conditions and their order stay as they are, because the later checks depend on what the earlier ones have excluded. A message that passes still gets an empty string, so a caller that only asks whether the result is empty sees no difference. A caller that compares a whole reason would notice the new wording. I expect none does, but that still has to be checked.

A test should pin down the two examples above, a velocity of 101 on an allowed note, and a message of size 0, whose reason must end in "no bytes". It should also confirm that 90 00 00 and 90 3C 64 still give an empty string.

@@ -51,7 +51,19 @@
         std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", message.bytes[i]);
         text += byte;
     }
+    // The bytes alone would hide a size of 0, and one beyond the array would look like a whole
+    // message, so both are named.
+    if (message.size == 0)
+        text = "no bytes";
+    else if (message.size > message.bytes.size())
+        text += " (size " + std::to_string(message.size) + ")";
     return text;
+}
+
+// A refused value beside the range it had to lie in, in decimal, as the limits are written.
+std::string outsideOf(int value, int first, int last)
+{
+    return std::to_string(value) + " is not in " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -68,27 +80,32 @@
     if (status != 0x80 && status != 0x90 && status != 0xC0)
         return "neither a note-on, a note-off nor a program change: " + bytes;
     if (message.size != expectedSize)
-        return "a message of the wrong length: " + bytes;
+        return "a message of the wrong length, " + std::to_string(expectedSize) + " bytes expected: " + bytes;
     for (std::size_t i = 1; i < message.size; ++i)
         if (message.bytes[i] >= 0x80)
             return "a data byte of 0x80 or above: " + bytes;
     // A program change is settled here, as it has no second data byte for the note checks below.
-    if (status == 0xC0)
-        return offeredProgram(message.data1()) ? std::string() : "a program that the list does not offer: " + bytes;
+    if (status == 0xC0) {
+        const int program = message.data1();
+        if (offeredProgram(program))
+            return {};
+        return "a program that the list does not offer (" + std::to_string(program) + "): " + bytes;
+    }
     const int note = message.data1();
     const int velocity = message.data2();
     // Decided before the range check, which would refuse note 0: 90 00 00 passes, 90 00 40 does
     // not.
     if (note == 0)
-        return velocity == 0 ? std::string() : "note 0 with a velocity: " + bytes;
+        return velocity == 0 ? std::string() : "note 0 with a velocity (" + std::to_string(velocity) + "): " + bytes;
     if (note < midi::FirstNote || note > midi::LastNote)
-        return "a note outside the keyboard's range: " + bytes;
+        return "a note outside the keyboard's range (" + outsideOf(note, midi::FirstNote, midi::LastNote)
+            + "): " + bytes;
     if (status == 0x80 && velocity != 0)
-        return "a note-off with a velocity: " + bytes;
+        return "a note-off with a velocity (" + std::to_string(velocity) + "): " + bytes;
     // Only a note-on can still carry a velocity here: 90 3C 64 (100) passes, 90 3C 65 (101) does
     // not.
     if (velocity > 100)
-        return "a velocity above the loudness slider's range: " + bytes;
+        return "a velocity above the loudness slider's range (" + outsideOf(velocity, 0, 100) + "): " + bytes;
     return {};
 }
 
